A process whose program file has been removed or replaced on disk since it started loses its program identity, so its shared section is no longer that of its program. It should keep the section of its original path. A program that cannot be identified should get null.

ProgramFile resolves /proc/self/exe with realpath and returns an empty string on failure. When an upgrade unlinks the running program's file or renames a new one over it, the kernel reports the link as the old path followed by " (deleted)". No file normally has that name, so realpath fails. ProgramSharedSection does not check for the empty string and puts it into the key like any other program path.

Take a process started from /opt/app/editor that asks for ".Shared" after its file has been replaced. Today ProgramFile gives "", so the key is the root, "" and ".Shared". Processes started from the new file use "/opt/app/editor" instead and do not meet this one, while an unrelated program in the same state would produce the same key. A process that mapped the section before the upgrade is affected too: its next identical call looks up a different key and misses the mapping it already has, although the header promises the same pointer. With the new lines, readlink yields "/opt/app/editor (deleted)", the suffix is dropped, and the key holds "/opt/app/editor" in all these cases.

I keep realpath as the first step, so a program whose file is still in place gets the same path as before. Remembering the path from the first call would not help a process whose first call comes after the upgrade. Reading the link only after realpath fails also protects a file whose real name ends in " (deleted)", because that name resolves normally. If the link has no suffix, it is returned as it stands. A result that fills the buffer may be cut short, so it counts as unknown.

If the link cannot be read either, the path stays empty and ProgramSharedSection now returns null, which the header allows when a section cannot be mapped. The instance table in the editor calls this function, and its handling of null still has to be checked. A test should run a copied executable, map a section, delete or replace the copy, and expect the same pointer from a second call. It should also expect a process started from a new file at that path to see the same bytes.

@@ -32,12 +32,24 @@
 std::mutex gMutex; // guards gMappings
 std::map<std::tuple<std::string, std::string, std::string>, Mapping> gMappings;
 
+// The real path of this process's program file; empty when it cannot be told. Once the file is
+// removed or replaced, the link names the path it had, with a suffix, and does not resolve.
 std::string ProgramFile() {
   char buffer[PATH_MAX];
-  if (::realpath("/proc/self/exe", buffer) == nullptr) {
-    return "";
+  if (::realpath("/proc/self/exe", buffer) != nullptr) {
+    return buffer;
   }
-  return buffer;
+  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+    return ""; // unreadable, or perhaps cut short
+  }
+  std::string path(buffer, static_cast<std::size_t>(length));
+  const std::string suffix = " (deleted)";
+  if (path.size() > suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    path.resize(path.size() - suffix.size());
+  }
+  return path;
 }
 
 // The file is named by a hash of the program's path and the section's name.
@@ -59,6 +71,9 @@
   }
   std::string root = RootPath();
   std::string program = ProgramFile();
+  if (program.empty()) {
+    return nullptr; // unknown programs must not share one section
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   auto key = std::make_tuple(root, program, name);
   if (auto found = gMappings.find(key); found != gMappings.end()) {
